When the scan of a profile file disagrees with the loaded registry and the scan saw no root element, the analysis_mismatch diagnostic stands at line 0, column 0, which is no place in a file. It should point at the start of the file, so that editors and other consumers get a valid position.

On a mismatch, analyze() raises one analysis_mismatch diagnostic at scanned.rootAt and returns. That place is meaningful only when the scan found a root element. Otherwise rootAt is probably still a default SourceLocation, with line 0, column 0 and offset kNoOffset, because hasRoot says whether there was any element at all. Lines and columns count from 1 in this program, so the diagnostic names a position that does not exist. A scan that saw no element while the registry holds slots is itself a disagreement, so this is a case where the diagnostic matters.

I choose the place where the diagnostic is raised, and leave rootAt alone. Giving rootAt an invented value would blur what it means for its other readers, and hasRoot already separates the two cases. With a root, the place is still rootAt. Without one, I use line 1, column 1 and byteColumn 1, which exists even in an empty file.

The offset needs more care. For text that can be read a character at a time, source.lineStart(0) gives the start of line 1 past a byte-order mark, which agrees with columns that do not count the mark. When placeable() is false, as for UTF-16, offsets give no places, so the offset stays kNoOffset. I set the fields directly instead of calling locate(0), because I would first have to check how locate treats an offset that lies before the end of a byte-order mark.

Take a UTF-8 scan that holds just a comment, paired with a registry of one package slot. Today the diagnostic stands at line 0, column 0 with no offset; with the new code it stands at line 1, column 1, offset 0. If the same text begins with a three-byte mark, the offset is 3 and the column is still 1. A test should pin both cases, a UTF-16 scan without a root that keeps kNoOffset, and a mismatch with a root that still stands at rootAt.

@@ -10,6 +10,23 @@
 
 namespace format = android::profile_format;
 
+namespace {
+
+// Where a mismatch is reported: at the root element or, where the scan saw
+// none and rootAt names no place, at the start of the file.
+SourceLocation mismatchPlaceOf(const ProfileScan& scan) {
+    if (scan.hasRoot) return scan.rootAt;
+    SourceLocation start;
+    start.line = 1;
+    start.column = 1;
+    start.byteColumn = 1;
+    // Past a byte-order mark, which the columns do not count.
+    if (scan.source.placeable()) start.offset = scan.source.lineStart(0);
+    return start;
+}
+
+}  // namespace
+
 std::unique_ptr<Analysis> analyze(ProfileScan scan, const android::VeskZuvCamProfiles& profiles,
                                   const std::vector<std::string>& warnings) {
     auto analysis = std::make_unique<Analysis>();
@@ -19,7 +36,7 @@
     ProfileReport& report = analysis->report;
     if (!analysis->join.mismatch.empty()) {
         report.diagnostics.push_back(diagnosticAt<DiagId::analysis_mismatch>(
-                scanned.rootAt, 0, analysis->join.mismatch));
+                mismatchPlaceOf(scanned), 0, analysis->join.mismatch));
         return analysis;
     }
 
